The settings keeper tests check how names are filled, read and copied, but they do not pin down how content leaves the tree. No slot calls remove or clear, and the rejected-text check starts from a keeper without a child node, so a leftover child would go unnoticed. Please cover removing a single name, clearing a whole keeper, and parsing good or bad text over a keeper that already has values and children. Removing a child from a copy should also be shown to leave the original intact. Stale settings would otherwise be written back to saved layouts.

SettingsKeeper stores its content in two places: m_values is a QJsonObject with the integers and texts, and m_children is a std::map that owns the child keepers. Every operation that takes content out has to deal with both. That is where a mistake is easiest to make, because code that handles only m_values still looks right for a keeper without children. The header promises remove, clear and a fromJson that replaces the content, so the tests should hold the class to those promises for both kinds of content.

The clearest weakness is in invalidTextGivesEmptyKeeper. It puts content in first, to show that rejected text still clears the keeper, but that content is the single integer Old. Suppose fromJson emptied m_values and forgot m_children. With only Old in the keeper, isEmpty would still return true and the slot would pass. If the keeper also holds a child named OldChild, isEmpty returns false in that case, because it requires m_children to be empty too, and the slot fails as it should. One more line of setup therefore makes the existing check cover both containers, and all its rows benefit.

Accepted text needs the same attention. The header says that fromJson replaces the content, which differs from merging the new names into the old ones. I want a slot that starts with the integer A and the child G, parses an object holding only the child H, and expects exactly that object back from toJson. If the old content survived, the output would also contain A or G. Comparing the whole JSON text catches any leftover, whereas asking only for the new child would miss it.

For remove, a data table fits well, since the file already uses one for its other families of inputs. Every row starts from the same tree, which holds the integer A, the child G with B inside it, and the text T. The row gives the name to remove and the JSON that should be left. Removing G must leave {"A":1,"T":"x"}, and removing A must leave {"G":{"B":2},"T":"x"}. Because the row compares the whole text, it proves both that the name is gone and that its neighbours are untouched.

Two rows cover names that the root does not hold. An absent name must change nothing. The name B exists in the tree, but only inside G, so calling remove with B on the root must also leave {"A":1,"G":{"B":2},"T":"x"}. The methods of the class take a name in one keeper and not a path or a search key, so this row fixes that removal does not reach down into children. I also call remove a second time in the same slot, which turns each row into a check that removing an already missing name is harmless.

I considered checking removal only with hasInt and hasChild. Those getters answer for one name at a time, so each row would need its own list of questions, and a text has no matching query for its presence. The JSON text answers for the whole tree at once. Its order is predictable, because QJsonObject keeps its keys sorted and toJson writes compact text, so literal expectations are safe as long as I write the names in alphabetical order.

The clear slot fills a keeper with one integer, one text and one child, then expects isEmpty to be true and toJson to give {}. I also check hasChild for G, since a child left behind is the likeliest fault. After that I set A again and expect {"A":1}, because a form may well reuse its keeper after clearing it, and a cleared keeper should behave like a new one.

In copiesAreDeep, the present checks change an integer in the copy's child and then assign the original back. Removal is a stronger test of ownership, since it destroys the child instead of changing it. After the assignment I remove G from copy and check that original still has G with A equal to 1. I verify hasChild on the original before I dereference the pointer from child, so a failure is reported as a failed check and does not crash the test.

I leave fromJsonObject alone. Its declaration does not say whether it replaces or merges, so an expectation about old content there would be a guess. For remove, clear and fromJson, the expected results follow from the header's comments, from the names of the methods and from isEmpty, which looks at both containers.

The comment at the top of the test file lists what the slots cover, so it has to mention removal, clearing and replacement too. The new slots also need their declarations under private slots, because Qt Test finds them through the meta-object, and the table function must carry the slot's name with _data appended. Nothing in the class itself has to change, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Tests a settings tree that holds named integers, texts and child nodes and writes itself as
  * one-line JSON. Each slot builds or parses a keeper and checks it only through its public
  * getters. The slots cover a round trip through toJson and the text constructor, bad text emptying
- * the keeper, which JSON numbers count as integers, a name holding either a value or a child, and
- * copies sharing no children. Each data-driven slot takes its rows from the _data table of the
- * same name.
+ * the keeper, which JSON numbers count as integers, a name holding either a value or a child,
+ * removing one name, clearing the whole tree, parsed text replacing the old content, and copies
+ * sharing no children. Each data-driven slot takes its rows from the _data table of the same name.
  */
 #include "SettingsKeeper.h"
 #include "TestMain.h"
@@ -22,6 +22,10 @@
     void integers_data();
     void integers();
     void nameHoldsValueOrChild();
+    void removeTakesOneName_data();
+    void removeTakesOneName();
+    void clearEmptiesTree();
+    void parsingReplacesContent();
     void copiesAreDeep();
 };
 
@@ -74,6 +78,7 @@
     SettingsKeeper keeper;
     // The keeper is given content first, to show that rejected text still clears it.
     keeper.setInt("Old", 1);
+    keeper.addChild("OldChild").setInt("A", 1);
     QVERIFY(!keeper.fromJson(json));
     QVERIFY(keeper.isEmpty());
     QVERIFY(SettingsKeeper(json).isEmpty());
@@ -124,6 +129,56 @@
     QVERIFY(keeper.addChild("G").isEmpty());
 }
 
+void tst_SettingsKeeper::removeTakesOneName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("integer") << "A" << "{\"G\":{\"B\":2},\"T\":\"x\"}";
+    QTest::newRow("text") << "T" << "{\"A\":1,\"G\":{\"B\":2}}";
+    QTest::newRow("child") << "G" << "{\"A\":1,\"T\":\"x\"}";
+    // B exists only inside G, so removing it from the root must not reach down to it.
+    QTest::newRow("name inside a child") << "B" << "{\"A\":1,\"G\":{\"B\":2},\"T\":\"x\"}";
+    QTest::newRow("absent") << "Missing" << "{\"A\":1,\"G\":{\"B\":2},\"T\":\"x\"}";
+}
+
+void tst_SettingsKeeper::removeTakesOneName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, left);
+    SettingsKeeper keeper("{\"A\":1,\"G\":{\"B\":2},\"T\":\"x\"}");
+    keeper.remove(name);
+    QCOMPARE(keeper.toJson(), left);
+    // By now the name is missing in every row, so removing it again changes nothing.
+    keeper.remove(name);
+    QCOMPARE(keeper.toJson(), left);
+}
+
+void tst_SettingsKeeper::clearEmptiesTree()
+{
+    SettingsKeeper keeper;
+    keeper.setInt("A", 1);
+    keeper.setText("T", "x");
+    keeper.addChild("G").setInt("B", 2);
+    keeper.clear();
+    QVERIFY(keeper.isEmpty());
+    QVERIFY(!keeper.hasChild("G"));
+    QCOMPARE(keeper.toJson(), QString("{}"));
+    // A cleared keeper can be filled again like a new one.
+    keeper.setInt("A", 1);
+    QCOMPARE(keeper.toJson(), QString("{\"A\":1}"));
+}
+
+void tst_SettingsKeeper::parsingReplacesContent()
+{
+    SettingsKeeper keeper;
+    keeper.setInt("A", 1);
+    keeper.addChild("G").setInt("B", 2);
+    // Neither the old value nor the old child may be merged into the parsed content.
+    const QString json = "{\"H\":{\"C\":3}}";
+    QVERIFY(keeper.fromJson(json));
+    QCOMPARE(keeper.toJson(), json);
+}
+
 void tst_SettingsKeeper::copiesAreDeep()
 {
     SettingsKeeper original;
@@ -136,6 +191,11 @@
     // Assignment must copy as deeply as the copy constructor and bring back the original value.
     copy = original;
     QCOMPARE(copy.child("G")->intValue("A"), 1);
+    // Removing the child from the copy must not take it from the original.
+    copy.remove("G");
+    QVERIFY(!copy.hasChild("G"));
+    QVERIFY(original.hasChild("G"));
+    QCOMPARE(original.child("G")->intValue("A"), 1);
 }
 
 DODO_TEST_MAIN(tst_SettingsKeeper)
